In knot style, a knot with a narrow band close to the top or bottom of the plot can have one handle pushed past the plot edge, where it is hidden and cannot be grabbed. When the knot's middle lies inside the plot and the plot has room for both handles, keep both inside it, still separated.

When a knot's mapped limits are less than `HANDLES_APART` (10 pixels) apart, `updateScenePosition` places the handles 5 pixels above and below their middle. That calculation ignores where the plot ends. A handle whose centre lies beyond the plot clip is hidden and takes no clicks, so a knot whose two limits are both inside the plot can still lose a handle. The user then cannot drag that limit, although its value is in range.

Take a plot spanning y 50 to 450, with upper mapped to 51 and lower to 53. The middle is 52, so the present lines give 47 and 57, and the upper handle falls outside. I want 50 and 60 instead. At the other end, 446 and 448 give 442 and 452 today, and should give 440 and 450. A pair at 100 and 104 has space on both sides and keeps its 97 and 107.

I shift the pair as a whole, because clamping just the handle that left the plot would bring the two closer than 10 pixels and let them overlap again. I read the bounds from `chart->plotArea()` rather than from the stored clip, since the clip may be set after the positions are computed, and `setPlotClip` is documented to leave positions alone. The plot area uses the same coordinates as `mapToPosition`, and the clip that the controller passes is probably that same area, which still has to be checked. I assign the edge value itself to the outer handle, so that rounding cannot leave it a fraction outside.

A knot whose middle is outside the plot must not be pulled into view, so it keeps the symmetric spread, as does any knot in a plot less than 10 pixels high. The toggle stays at the mapped middle, which means the comment claiming that spreading keeps the same middle needs correcting. Tests should pin both edges, an unaffected knot in the interior and a knot beyond the plot. The drag code should also be checked for any assumption that a handle sits at most 5 pixels from the middle of a narrow band.

@@ -138,10 +138,22 @@
     const QPointF middle = (upper + lower) / 2;
     // In knot style the handles are pushed at least 10 pixels apart about their middle. For
     // example, upper at y 100 and lower at y 104 give a middle of 102, so they are placed at 97
-    // and 107.
+    // and 107. Where that would push a handle past the plot's top or bottom edge, and so hide it,
+    // the pair is shifted inwards as a whole.
     if (m_knotStyle && lower.y() - upper.y() < HANDLES_APART) {
         upper.setY(middle.y() - HANDLES_APART / 2);
         lower.setY(middle.y() + HANDLES_APART / 2);
+        const QRectF plot = chart->plotArea();
+        // A knot outside the plot is left there rather than pulled into view.
+        if (plot.contains(middle) && plot.height() >= HANDLES_APART) {
+            if (upper.y() < plot.top()) {
+                upper.setY(plot.top());
+                lower.setY(plot.top() + HANDLES_APART);
+            } else if (lower.y() > plot.bottom()) {
+                lower.setY(plot.bottom());
+                upper.setY(plot.bottom() - HANDLES_APART);
+            }
+        }
     }
     if (m_upperHandle)
         m_upperHandle->setPos(upper);
@@ -149,8 +161,8 @@
         m_lowerHandle->setPos(lower);
     if (m_toggle)
         m_toggle->setPos(middle);
-    // The toggle takes the middle of the mapped points, computed before any spreading; spreading
-    // is symmetric, so the middle stays the same.
+    // The toggle takes the middle of the mapped points, computed before any spreading; at a plot
+    // edge the shifted handles are no longer centred on it.
     updateToggleVisuals(); // places the link too
 }
 
